The day tests sample the calendar at a few chosen dates, so an error in a month or century they miss would go unnoticed. Leap years, month lengths and appending a day to existing text have no direct check, and two calls at the ends of the int64 range throw their results away. Please have the tests compare dates, day numbers and weekdays with a plain day-by-day count through a full Gregorian cycle, including around year 0 and the end of the 32-bit path. Also check the extreme results, appending, and day texts at century, month and four-digit-year limits.

The weakness is clearest in the local day test. It calls local_day_number(kI64Max, 1440) and local_day_number(kI64Min, -1440), and the comment says that the first saturates, but neither result is compared with anything. A version that wraps would pass unless the build traps signed overflow. The calendar arithmetic is checked more honestly, but by samples, such as the distance of 2 between 2000-02-28 and 2000-03-01. A fault in one month of one kind of year can sit between samples.

A round trip alone is also a weak check here. If days_from_civil and civil_from_days share the same mistake, one undoes the other and the test still passes. What I want is an independent reference: a function that knows only the twelve month lengths and the leap year rule, and moves from one date to the next. It is slow and obvious, which is exactly what makes it useful against closed-form arithmetic.

The Gregorian rule repeats after 400 years, which is 146097 days. Counting from 1970-01-01 through one cycle therefore meets each combination of leap year, century and month, and must end on 2370-01-01. Since 146097 is 20871 times 7, weekdays repeat with the same cycle. Day 0 is a Thursday, so the Sunday-based weekday of day n in the cycle is (n + 4) % 7 and the Monday-based one is (n + 3) % 7.

The same count can serve far-away dates without a second reference. Moving by a whole number of cycles adds 400 years and 146097 days per cycle and leaves month, day and weekday alone. I use three cycles. Cycle 0 starts at 1970. Cycle -5 starts at year -30 and passes through year 0. The third comes from dividing (1 << 30) - 719468 by 146097, which gives 7344, and it contains the point where the 32-bit path ends. Each date stays tied to the epoch, which a round trip from an arbitrary starting number does not achieve.

Month lengths and leap years come almost for free. When the next date has day 1, the current day is the length of its month, so it must equal days_in_month. If that month is February, is_leap_year must say whether the day is 29. Take 2100-02-28: the reference moves to 2100-03-01, so days_in_month(2100, 2) has to be 28 and is_leap_year(2100) has to be false. I use ASSERT inside the loop, because a broken formula would otherwise print a failure for nearly every day.

The count also writes each day of the 1970 cycle and reads it back, so parse_day and format_day see a long run of changing values. I keep that to cycle 0, because a day text has exactly ten bytes and the other cycles contain years that do not fit that form. The table of texts still needs its own limits. I add 1900-02-29 as invalid and 2000-02-29 as valid, a day of 00 and a January day of 32 as invalid, and 9999-12-31 as valid. The eleven-byte 12345-06-07 must be refused, even though format_day writes years that long.

For the extreme instants I compare with floor_div over kDayMs. With a zero offset the result is exact: 106751991167 for kI64Max and -106751991168 for kI64Min. With 1440 minutes more, a wrapped sum would give about -106751991167, on the wrong side of 1970, and the present lines would ignore it. The new check requires at least 106751991167 and fails on that value. The opposite end is checked in the same way with an upper bound.

I use bounds rather than equality for the two saturated cases on purpose. The header promises saturation but does not say at which step it happens, and clamping the sum or clamping the final day number could differ by one day. Fixing one of these would test an implementation choice. The bound catches the failure that matters, which is landing at the other end of the range.

append_day needs a check that it really appends. A string starting with "from " receives day 20614, then a separator, then day 20615 twice with a comma between, and must read "from 2026-06-10 to 2026-06-11, 2026-06-11". The repeated day matters because the writer probably keeps the last text it produced, and a shortcut for repeats could overwrite the string instead of extending it. It belongs beside the repeated reads, where it also runs again on the second round. The day numbers match the ones that the parsing checks just below it expect.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/checked.h"
 #include "days/civil.h"
@@ -20,6 +22,45 @@
   EXPECT_EQ(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28), 2);
 }
 
+// The leap year rule repeats after 400 years, which are a whole number of weeks.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+// The day after c, from the month lengths and the leap year rule alone.
+Civil next_civil(const Civil& c) {
+  constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = c.year % 4 == 0 && (c.year % 100 != 0 || c.year % 400 == 0);
+  const unsigned length = c.month == 2 && leap ? 29u : kLengths[c.month - 1];
+  if (c.day < length) return {c.year, c.month, c.day + 1};
+  return c.month < 12 ? Civil{c.year, c.month + 1, 1} : Civil{c.year + 1, 1, 1};
+}
+
+TEST(Days, AgreesWithCountingDayByDayThroughACycle) {
+  // From 1970, through year 0, and across the end of the 32-bit path.
+  const int64_t cycles[] = {0, -5, ((int64_t(1) << 30) - 719468) / kCycleDays};
+  Civil c{1970, 1, 1};
+  for (int64_t n = 0; n < kCycleDays; ++n) {
+    const Civil next = next_civil(c);
+    for (int64_t cycle : cycles) {
+      const int64_t day = n + cycle * kCycleDays;
+      const int64_t year = c.year + cycle * kCycleYears;
+      ASSERT_EQ(civil_from_days(day), (Civil{year, c.month, c.day})) << day;
+      ASSERT_EQ(days_from_civil(year, c.month, c.day), day);
+      ASSERT_EQ(weekday_sunday0(day), (n + 4) % 7) << day;
+      ASSERT_EQ(weekday_monday0(day), (n + 3) % 7) << day;
+      if (next.day == 1) {
+        ASSERT_EQ(days_in_month(year, c.month), c.day) << day;
+        if (c.month == 2) {
+          ASSERT_EQ(is_leap_year(year), c.day == 29) << year;
+        }
+      }
+    }
+    ASSERT_EQ(parse_day(format_day(n)), n);
+    c = next;
+  }
+  EXPECT_EQ(c, (Civil{2370, 1, 1}));
+}
+
 TEST(Days, DayTexts) {
   struct Case {
     std::string_view text;
@@ -28,6 +69,8 @@
       {"2024-02-29", true},  {"2026-02-29", false}, {"2026-13-01", false}, {"2026-00-10", false},
       {"2026-04-31", false}, {"2026-04-30", true},  {"0000-01-01", true},  {"2026-1-01", false},
       {"2026/01/01", false}, {"+026-01-01", false}, {"2026-01-01 ", false}, {"", false},
+      {"1900-02-29", false}, {"2000-02-29", true},  {"2026-01-00", false}, {"2026-01-32", false},
+      {"9999-12-31", true},  {"12345-06-07", false},
       // bytes just past '9' and just before '0' in each field
       {"202:-01-01", false}, {"2026-0?-01", false}, {"2026-01-0:", false}, {"2026-/1-01", false},
   };
@@ -51,6 +94,12 @@
     EXPECT_EQ(parse_day("2026-06-31"), std::nullopt);
     EXPECT_EQ(parse_day("2026-06-31"), std::nullopt);
     EXPECT_EQ(parse_day(std::string_view("\0\0\0\0\0\0\0\0\0\0", 10)), std::nullopt);
+    // Appending keeps what the string already holds, for a repeated day too.
+    std::string out = "from ";
+    append_day(out, 20614);
+    append_day(out += " to ", 20615);
+    append_day(out += ", ", 20615);
+    EXPECT_EQ(out, "from 2026-06-10 to 2026-06-11, 2026-06-11");
     // Two and three texts in turn.
     for (int turn = 0; turn < 3; ++turn) {
       EXPECT_EQ(parse_day("2026-06-11"), 20615);
@@ -68,8 +117,11 @@
   // 00:30 UTC is still the previous day at UTC-60 minutes.
   EXPECT_EQ(local_day_text(30 * 60000, -60), "1969-12-31");
   EXPECT_EQ(local_day_text(86400000 - 1, 0), "1970-01-01");
-  local_day_number(kI64Max, 1440);  // saturates instead of overflowing
-  local_day_number(kI64Min, -1440);
+  // A day past either end of int64 saturates instead of wrapping to the other end.
+  EXPECT_EQ(local_day_number(kI64Max, 0), floor_div(kI64Max, kDayMs));
+  EXPECT_GE(local_day_number(kI64Max, 1440), floor_div(kI64Max, kDayMs));
+  EXPECT_EQ(local_day_number(kI64Min, 0), floor_div(kI64Min, kDayMs));
+  EXPECT_LE(local_day_number(kI64Min, -1440), floor_div(kI64Min, kDayMs));
   EXPECT_EQ(weekday_sunday0(0), 4u);   // Thursday
   EXPECT_EQ(weekday_sunday0(-1), 3u);  // Wednesday
   EXPECT_EQ(weekday_monday0(-3), 0u);  // Monday 1969-12-29
